Two job-run tests about jobs that end early prove too little. The missing-file test never checks what the message at the job itself says. The stopped-drilling test accepts a tool that never moved, and it looks for the mark where the program believes the tool is. Both should verify where the real machine stands, that no hole is drilled or further line begun after a stop, and that the job ends cleanly.

In the missing-file test, the loop over `messages()` runs before `draw()`, so it reads the three messages that come with the file choice. The message that the job adds afterwards is only counted: the size must be 4, but its text can be anything. If the job reported some other error, the count would still be 4 and the test would pass. Running the same loop after `draw()` covers all four texts, and the earlier assertion on three messages still separates the choice from the job. The final move home does not show that the job has finished, so I also check `job_running` and `motors_off()` there.

The stop test has a one-sided bound. `stopped[0]` must be below `steps_of(10)`, which is 5120 steps at 512 steps per mm. A tool that stands at X 0 satisfies that, although the message says it stopped on the way to the first hole. I add the lower bound and also require the point to lie near the segment from the origin to (10, 5) mm. `distance_to_segment` and `kLineTolerance` already express how far a proportionally stepped move may stray, so a fixed stopping point is unnecessary. It would also tie the test to the exact number of port writes per step.

The mark has a different problem. Its message speaks of the machine position, yet the column and row come from `state().axes`, which is the program's own count. If that count drifted from the simulated machine, the mark and the expected pixel would probably drift together. With X counted as 1 mm while the machine stands at 0.5 mm, the present lines look at 1 mm, whereas the new lines look at 0.5 mm and also fail the comparison of `program_at()` with `stopped`. That comparison should be exact, because the fixture's 512 steps per mm is a power of two and sums of single steps lose nothing.

The present lines also say nothing about Z or about the next line of the file. Checking only the final height would miss a hole that is drilled and then left again, so I take the lowest Z over all steps and also require the tool to stand at the idle height of 1 mm. For the next line, the position is no help: moves return without motion while a stop is requested, so a second line could be interpreted without the tool moving. The interpreter keeps its `line_number` after the loop ends. A job that stops during the first line leaves 1, and one that goes on leaves 2, which the new check rejects.

The existing limits and the pixel check stay in force, and the stop test gains a `motors_off()` check as well. These checks rest on the stop arriving after the initial rise and before the first hole. The choice of 3000 writes probably aims at that, since a motor step appears to take three data writes and the rise takes 512 steps. Only the expectations change, so the program itself needs no adjustment.

@@ -118,11 +118,13 @@
   form().move_to_xy(1, 1, 100);
   choose_path(program.folder() + "missing.gbr");
   ASSERT_EQ(messages().size(), 3u);
+  EXPECT_TRUE(form().Edit15->Focused());
+  draw();
+  EXPECT_EQ(messages().size(), 4u) << "the job tells it once more";
   for (const auto& message : messages()) EXPECT_EQ(message.text, "такого файла не существует");
-  EXPECT_TRUE(form().Edit15->Focused());
-  draw();
-  EXPECT_EQ(messages().size(), 4u);
   EXPECT_EQ(moves(), (Moves{move_to(kRapid, 0, 0, 1)}));
+  EXPECT_EQ(state().flags.job_running, 0);
+  EXPECT_TRUE(motors_off());
 }
 
 TEST_F(GerberRun, ApertureChangeStopsTheJobUntilTheMessageIsClosed) {
@@ -233,11 +235,22 @@
   });
   drill();
   const std::array<std::int64_t, 3> stopped = machine_at();
+  const Point tool{static_cast<double>(stopped[0]), static_cast<double>(stopped[1])};
+  EXPECT_GT(stopped[0], 0) << "stopped after leaving the origin";
   EXPECT_LT(stopped[0], steps_of(10)) << "stopped on the way to the first hole";
-  const int column =
-      static_cast<int>(std::lround(state().display.table_scale * state().axes.cur_x));
-  const int row =
-      2000 - static_cast<int>(std::lround(state().display.table_scale * state().axes.cur_y));
+  EXPECT_LE(distance_to_segment(tool, {0, 0}, {10 * kS, 5 * kS}), kLineTolerance);
+  EXPECT_EQ(program_at(), stopped);
+  // The Z moves of the hole do not run after the stop: the tool keeps the idle height.
+  std::int64_t lowest = 0;
+  for (const Step& step : steps()) lowest = std::min(lowest, step.at[2]);
+  EXPECT_EQ(lowest, 0) << "no hole is drilled";
+  EXPECT_EQ(stopped[2], steps_of(1));
+  EXPECT_EQ(state().gerber.line_number, 1u) << "the second line is not begun";
+  EXPECT_TRUE(motors_off());
+  // The mark is looked for where the machine stands, not where the program counts the tool.
+  const std::int32_t scale = state().display.table_scale;
+  const int column = static_cast<int>(std::lround(scale * tool.x / kS));
+  const int row = 2000 - static_cast<int>(std::lround(scale * tool.y / kS));
   EXPECT_EQ(form().table_bitmap->Canvas()->Pixel(column, row), vcl::clRed)
       << "the first hole's mark at the machine position";
   EXPECT_EQ(state().flags.stop_flag, 0);
